When the clean-up of inactive accounts is on for the primary server, one account with an invalid update time ends the merge. The error names that record only, and it comes after earlier accounts have been processed. An operator with several such records has to repair one, run again and meet the next.

Please report these records together in one error, before the primary pass processes its first account, with a bounded length for badly damaged tables. The message for a single bad record must stay as it is. Account ages within a pass should also be counted from one moment.

The filter in AccountPass computes the days since the last login with DayCount for each record as the loop reaches it. When DayCount gives no value and the pass is the primary one, it throws an Error that carries the account name and the record number k. The throw is right, because the operator ticked a box that needs a day count and there is none. The trouble is when it happens and how little it says.

It happens at the position of the bad record, so the records before it have already gone through the loop. On a large table that may be much of the pass, and the work is wasted because the error ends the run. It also says nothing about later records. With k bad records the operator needs k failing runs to learn about all of them, although each failure could have been found by reading the table once.

I therefore want a check in front of the main loop that reads the primary table, collects the records whose update time gives no day count, and throws once if there are any. It runs only when the pass is primary and boCleanAccounts is set, which is the condition under which the present code can throw. A primary run with the box off still accepts invalid times, and the secondary pass still counts such an account under accounts_login_age and skips it.

The alternative would be to keep one loop, remember the bad records and throw at the end. That saves a second read of the table, but the operator then waits for the whole pass before hearing that it was pointless. Reading fixed-size records through BufferedReader is cheap compared with what the pass probably does per account. The check uses a reader of its own in an inner scope, so its buffer is released before the main reader is created, and the main reader still starts at TDbFileHeader::kSize.

The check must look at the same records as the pass. It uses the same count and stops at the first record that does not arrive whole, so a table shorter than its header claims is checked as far as it goes and no partial record is judged. It also calls checkpoints_.Check() for every record, so that a long table does not make the window unresponsive and a cancel still takes effect there. It does not step the progress, because no account has been processed yet.

The present code asks clock_.Now() for each record. With two walks over the table, that would let the check and the filter judge the same record at different moments. Even today, a pass that runs over a day boundary can probably treat two accounts with equal update times differently. I take the time once, after the early return, and use it in both places. The visible effect is that the length of a pass no longer influences which accounts are too old.

With the check in place, the filter needs no throw, and its two branches that count and skip become one condition: no day count, or at least nCleanAccountDays days. For the secondary set this gives the same outcome as before. For the primary set a missing day count could only appear there if the file changed between the two reads. The engine compares its sources before it completes a run, so such a run should fail there instead of reporting success.

The message needs some care. The sentence for the first bad record keeps today's wording exactly, and with a single bad record it is the whole text. With more, the total follows, and then the other accounts with their record numbers. A table damaged from end to end could hold a very large number of bad records, and an error text of that size helps nobody. So at most 20 accounts are named, the total stays exact, and a closing 等 marks that the list is cut. I keep it on one line, since I do not know whether every place that shows an Error handles line breaks well.

Take a primary table with the box ticked where record 3 is account ann and record 7 is account bob, both with an invalid update time. Today records 0 to 2 are processed and the error reads: 帐号 "ann" 的更新时间无效, 无法计算未登录天数 (主库 ID.DB 第 3 条记录). Only after ann is repaired does another run mention bob. With the check, no record is processed, and that same sentence is followed by: ; 共 2 条记录的更新时间无效, 其余: 帐号 "bob" (第 7 条记录). If only ann is bad, the text is identical to today's.

Gathering the text goes into a small class in an unnamed namespace, because the header should not have to change for a detail of this one pass. It formats a record only while the named limit is not passed, so memory stays bounded as well. The record numbers stay zero-based, as they are in the present message, so that anyone who looks a record up by number finds the same one. The new code uses std::string and int64_t directly, so I include their standard headers here.

Tests should pin the single-record text exactly, and the two-record text with its total and both positions. A table with 21 bad records should name 20 accounts, give 21 as the total and end with 等, while one with exactly 20 should have no such ending. Two further cases belong with them: the box unticked, where invalid primary times raise no error, and a secondary table with an invalid time, which only raises accounts_login_age. One side effect to keep in mind is that, after this error, the primary accounts_read counter has not advanced, whereas today it includes the records up to the bad one.

@@ -1,5 +1,8 @@
-// The primary and secondary account passes and the free account name of a colliding secondary
-// account.
+// The primary and secondary account passes, the check of the primary update times and the free
+// account name of a colliding secondary account.
+#include <cstdint>
+#include <string>
+
 #include "db/records.h"
 #include "merge/free_name.h"
 #include "merge/merge_engine.h"
@@ -10,12 +13,63 @@
 
 namespace zun {
 
+namespace {
+
+// How many accounts with an invalid update time the error names; the rest are only counted.
+constexpr int64_t kInvalidTimesNamed = 20;
+
+// The primary accounts whose update time gives no count of days, gathered into one error text.
+class InvalidUpdateTimes {
+ public:
+  void Add(const TAccountRecord& record, int64_t number) {
+    if (++count_ > kInvalidTimesNamed) return;
+    const std::string account = "帐号 \"" + Printable(record.AccountName()) + "\"";
+    const std::string place = "第 " + std::to_string(number) + " 条记录)";
+    if (count_ == 1) {
+      first_ = account + " 的更新时间无效, 无法计算未登录天数 (主库 ID.DB " + place;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += account + " (" + place;
+  }
+  int64_t count() const { return count_; }
+  // The first account in full; when there are more, their total and the others named.
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    return first_ + "; 共 " + std::to_string(count_) + " 条记录的更新时间无效, 其余: " + others_ +
+           (count_ > kInvalidTimesNamed ? " 等" : "");
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
+}  // namespace
+
 void TMergeEngine::AccountPass(Set set) {
   const bool primary = set == Set::kPrimary;
   SetStats& stats = primary ? stats_.primary : stats_.secondary;
   StoreBytes* file = run_->account_file[static_cast<int>(set)].get();
   const int64_t count = run_->account_header[static_cast<int>(set)].RecordCount();
   if (!file || count <= 0) return;
+
+  // One moment for the whole pass: the check below and the filter count the same days, however
+  // long the pass takes.
+  const auto now = clock_.Now();
+  if (primary && settings_.boCleanAccounts) {
+    // The invalid update times are reported together, before the first account is processed.
+    BufferedReader check(*file, TDbFileHeader::kSize);
+    TAccountRecord checked;
+    InvalidUpdateTimes invalid;
+    for (int64_t k = 0; k < count; ++k) {
+      if (!check.ReadEntry(checked.data(), TAccountRecord::kSize)) break;
+      checkpoints_.Check();
+      if (!DayCount(now, checked.UpdateTime())) invalid.Add(checked, k);
+    }
+    if (invalid.count() > 0) throw Error(invalid.Text());
+  }
 
   BufferedReader reader(*file, TDbFileHeader::kSize);
   TAccountRecord record;
@@ -37,17 +91,10 @@
     // box decides only for the primary server, whose players stay where they are.
     const bool filter = primary ? settings_.boCleanAccounts : true;
     if (filter) {
-      auto days = DayCount(clock_.Now(), record.UpdateTime());
-      if (!days) {
-        if (primary) {
-          throw Error("帐号 \"" + Printable(record.AccountName()) +
-                      "\" 的更新时间无效, 无法计算未登录天数 (主库 ID.DB 第 " + std::to_string(k) +
-                      " 条记录)");
-        }
-        ++stats.accounts_login_age;
-        continue;
-      }
-      if (*days >= settings_.nCleanAccountDays) {
+      // An invalid update time ended a primary pass above; a secondary account with one is
+      // dropped like a dormant one.
+      auto days = DayCount(now, record.UpdateTime());
+      if (!days || *days >= settings_.nCleanAccountDays) {
         ++stats.accounts_login_age;
         continue;
       }
